When a database file is damaged, the load error often cannot be traced to a row. It names an object only by a name such as "001", which may stand under many owners, and leaves out the value that was refused. The nesting message even measures its limit from the wrong object. Errors about a misplaced root, an unknown kind, an unreadable list, a missing owner, excessive nesting, a member its owner cannot hold, a circle of owners or a refused link should identify the object by id and name and state the offending detail. What is accepted or refused stays the same.

The text passed to damaged is all that a person gets when a file does not load, because damaged only puts the file's path in front of it and throws error Configuration. Several of these texts are too thin to act on. The missing-owner check says that placement.object->Name() belongs to an object that is not there, and it gives neither the row's own id nor the owner id it looked for. Names are not unique across a tree, so such a text can fit many rows.

The same weakness shows in makeObject, though in different ways. A root with an owner is reported by name alone. An unknown kind is reported by id alone, without the kind number that was refused. In texts, an unreadable list names its column but only the object's name. In each of these places the missing facts are already in the row at hand, so the cause is simply the wording.

The nesting message is worse than thin, because it is misleading. It says that objects nest deeper than kMaxNesting levels below owner->Name(). However, depth counts from the tops, and owner is the object whose members are about to go in, so it already stands kMaxNesting levels down when the check fires. A reader would start counting at the wrong object. I want the text to say that the limit is measured from the top, and then to name the first member that goes beyond it and that member's owner.

One message already has a good form: the circle case writes "object", the id, and the name in brackets. I take that form as the standard and move it into a small static helper, described, which the other messages share. The alternative is to use SystemFullName everywhere, but most of these errors arise before the object has an owner, so a full path probably cannot be formed yet. The id is in the row from the start and is the table's primary key, so it finds exactly one row.

Take a device with id 12 and name 001 whose owner column holds 99, where no row has id 99. Today the text after the path is "001 belongs to an object that is not there". With the new wording it is "object 12 (001), a device, belongs to an object that is not there (id 99)". Someone who opens the file with an SQLite tool can then go straight to row 12 and see which reference is broken.

The kind in words matters most when an owner does not take a member. The present text gives the owner's full name and the member's name, yet the likely reason is that the two kinds do not go together, for example a device under a table row. I state both kinds as plain facts and do not claim that they are the cause, because the check only sees that member->object->owner() is not the expected owner. The words come from kindOf, which the format header already declares for stored objects, so no second way of telling the kinds apart is needed.

The circle message gives one object and says that its owners go round in a circle, but it leaves the reader to find the circle row by row. I add ownersAbove, which starts at the lost object and follows the stored owner ids until one repeats. If object 7 is owned by 5 and 5 is owned by 7, the message now ends after "circle". With the walk it ends with "circle (7, 5, 7)". An object 9 that hangs below that circle on 7 gives "9, 7, 5, 7", which also shows where the circle begins.

That walk has to end on any input, since it runs on data known to be broken. It builds a map from id to owner and extracts each entry as it passes, so no entry can be used twice. When an id comes up again its entry is gone and the loop stops. An object that owns itself, say 7, gives "7, 7". The map is built only once the load has already failed, so a sound file pays nothing for it. A very long circle makes a long message, and I accept that because cutting the list could hide the row that needs mending.

A refused link currently names the object and the setter's reason, but not which link it is. An attribute can have several link columns, and the stored target is the value that someone has to correct. The new text adds the column name from kColumns and the target as it is kept, either an id or the text of an inherited path. For a device with id 12 whose cdevice column holds 77, the text reads "a link of object 12", then the full name in brackets, then "stored in cdevice as 77, is refused:" and the reason.

I keep the characteristic phrases where I can, such as "is of an unknown kind", "is not readable", "that is not there" and "go round in a circle". Existing tests may look for them, and users may know them. The parts that identify the object do change, so a test that compares a whole message, or a name directly followed by the old phrase, still has to be checked. The error number stays Configuration, since every one of these texts still goes through damaged.

None of the conditions change, so the same files load and the same files are refused. The two places in the persistence code that call readDatabase use its returned overrides, and that result is not affected. The unreadable list now says that a JSON array of strings is expected. That is accurate for both ways the conversion can fail, namely text that does not parse and JSON of another shape.

Tests should pin down the facts in the messages more than every comma. A missing owner should show both ids, and an unknown kind should show its number. A two-object circle should show the ids in walking order with the first one repeated, and an object below a circle should show the way into it. The nesting case should check that the member and its owner are both named, and a refused link should show its column and stored target.

@@ -97,6 +97,35 @@
         throw PlatformError(err::Configuration, "Database file " + file_.path() + " is damaged: " + what);
     }
 
+    // How messages name an object: a name such as "001" may stand under many owners, so the id,
+    // which only one row has, goes with it.
+    static std::string described(std::int64_t id, const std::string& name)
+    {
+        return "object " + std::to_string(id) + " (" + name + ")";
+    }
+
+    // The kind of an object in words, for messages about where it stands.
+    static std::string kindInWords(const StoredObject& object)
+    {
+        switch (kindOf(object)) {
+        case ObjectKind::Root: return "a root";
+        case ObjectKind::Device: return "a device";
+        case ObjectKind::Specification: return "an attribute or chapter";
+        case ObjectKind::Table: return "a standard table";
+        case ObjectKind::Row: return "a table row";
+        }
+        return "an object";
+    }
+
+    static std::string columnName(Field field) { return std::string(kColumns[static_cast<std::size_t>(field)]); }
+
+    // A link's target as its column holds it: the id, or the text of an inherited path.
+    static std::string targetText(const LinkTarget& link)
+    {
+        if (const auto* text = std::get_if<std::string>(&link)) return *text;
+        return std::to_string(std::get<std::int64_t>(link));
+    }
+
     // Every project name in languages, options, objects and meta must be one read from the
     // projects table.
     std::shared_ptr<StoreProject> projectNamed(const std::string& name) const
@@ -134,7 +163,9 @@
         std::shared_ptr<StoredObject> object;
         switch (static_cast<ObjectKind>(row.integer(Kind))) {
         case ObjectKind::Root:
-            if (!top) damaged("root " + name + " has an owner");
+            if (!top)
+                damaged(described(id, name) + " is a root, yet it has an owner (id " +
+                        std::to_string(row.integer(Owner)) + ")");
             // A root can only be a top; a Root row with an owner is refused.
             object = project->addRoot(name);
             break;
@@ -145,11 +176,12 @@
         case ObjectKind::Table: object = top ? project->tableRoot() : StandardTable::create(name, project); break;
         case ObjectKind::Row: object = std::make_shared<StandardValue>(name); break;
         // Any kind number outside 1 to 5 is refused.
-        default: damaged("object " + std::to_string(id) + " is of an unknown kind");
+        default:
+            damaged(described(id, name) + " is of an unknown kind (" + std::to_string(row.integer(Kind)) + ")");
         }
         // A top must have a NULL owner and every other row must have one; either mismatch is
         // refused.
-        if (top != (row.isNull(Owner))) damaged("object " + name + " has no owner");
+        if (top != (row.isNull(Owner))) damaged(described(id, name) + " has no owner");
         // The object keeps its id from the file, so links by id in other rows and in sections find
         // it.
         object->setUniqueId(static_cast<std::uint64_t>(id));
@@ -172,8 +204,8 @@
         try {
             return nlohmann::json::parse(row.text(field)).get<std::vector<std::string>>();
         } catch (const nlohmann::json::exception&) {
-            damaged("the list " + std::string(kColumns[static_cast<std::size_t>(field)]) + " of " + row.text(Name) +
-                    " is not readable");
+            damaged("the list " + columnName(field) + " of " + described(row.integer(Id), row.text(Name)) +
+                    " is not readable as a JSON array of strings");
         }
     }
 
@@ -245,7 +277,8 @@
         // An owner id that no row has is refused before any placing starts.
         for (const auto& placement : placements_)
             if (!objects_.contains(placement.owner))
-                damaged(placement.object->Name() + " belongs to an object that is not there");
+                damaged(described(placement.id, placement.object->Name()) + ", " + kindInWords(*placement.object) +
+                        ", belongs to an object that is not there (id " + std::to_string(placement.owner) + ")");
 
         std::size_t placed = 0;
         auto level = tops_;
@@ -261,8 +294,21 @@
         // Every object has an owner, yet the levels did not count them all: an
         // object stands in more than one place.
         if (lost == placements_.end()) damaged("its objects' owners do not form a tree");
-        damaged("object " + std::to_string(lost->id) + " (" + lost->object->Name() +
-                ") does not lead up to a root: its owners go round in a circle");
+        damaged(described(lost->id, lost->object->Name()) +
+                " does not lead up to a root: its owners go round in a circle (" + ownersAbove(lost->id) + ")");
+    }
+
+    // The ids met going up from object `id` by stored owner, until one comes again: "7, 5, 7" when
+    // 5 owns 7 and 7 owns 5.
+    std::string ownersAbove(std::int64_t id) const
+    {
+        std::unordered_map<std::int64_t, std::int64_t> ownerOf;
+        for (const auto& placement : placements_) ownerOf.emplace(placement.id, placement.owner);
+        auto path = std::to_string(id);
+        // Each step takes its entry out of the map, so the walk ends at the first id met twice.
+        for (auto step = ownerOf.extract(id); !step.empty(); step = ownerOf.extract(step.mapped()))
+            path += ", " + std::to_string(step.mapped());
+        return path;
     }
 
     // Puts in the members of `owners`, which stand `depth` levels below the tops; gives their ids.
@@ -277,14 +323,17 @@
             // depth is the level of the members placed now, 1 for members of the tops, so members
             // more than kMaxNesting levels below a top are refused before insertion.
             if (first != last && depth > kMaxNesting)
-                damaged("its objects nest deeper than " + std::to_string(kMaxNesting) + " levels below " +
-                        owner->Name());
+                damaged("its objects nest deeper than " + std::to_string(kMaxNesting) + " levels below the top: " +
+                        described(first->id, first->object->Name()) + " belongs to " +
+                        described(ownerId, owner->Name()));
             for (auto member = first; member != last; ++member) {
                 owner->insertMember(member->object, kLast);
                 // A member the owner did not take keeps another owner or none, and that is
                 // refused.
                 if (member->object->owner() != owner)
-                    damaged(owner->SystemFullName() + " cannot hold " + member->object->Name());
+                    damaged(described(ownerId, owner->SystemFullName()) + ", " + kindInWords(*owner) +
+                            ", cannot hold " + described(member->id, member->object->Name()) + ", " +
+                            kindInWords(*member->object));
                 members.push_back(member->id);
             }
             // Adds this owner's placements to the count that placeObjects compares with their
@@ -366,7 +415,9 @@
                     static_cast<Specification&>(*link.object).InheritFrom(asSpec(to));
             } catch (const PlatformError& e) {
                 // A setter's refusal becomes error Configuration naming the object.
-                damaged("a link of " + link.object->SystemFullName() + " is refused: " + e.what());
+                const auto id = static_cast<std::int64_t>(link.object->uniqueNumber());
+                damaged("a link of " + described(id, link.object->SystemFullName()) + ", stored in " +
+                        columnName(link.field) + " as " + targetText(link.target) + ", is refused: " + e.what());
             }
         }
     }
